When the blow benchmark cannot set itself up, it either stops without a word or carries on. A failed `init_library` returns 1 silently. A refused graphics mode, a missing graphics sheet, and a scratch directory or `items.dos` copy that failed all go unchecked, so the run may crash later or print figures nobody should trust. If the scripted device ends the game or runs out of keys during table set-up or a blow, nothing names the cause. Such failures should end the run with exit code 1 and one clear line on standard error. A successful run should print the same report as today.

The set-up in `main` has one check, and it says nothing. `if (platform::init_library() != 0) return 1;` ends the program with a code but no text, although the platform layer offers `library_error()` for exactly that purpose. The next step, `platform::set_graphics_mode(1)`, returns 0 on success, and that result is dropped. The bitmap from `create_bitmap_ex(8, 2560, 1216)` goes straight into `graphics_sheet` and is cleared on the following line, so a null result would surface only as a fault inside the drawing code.

The directory work is worse, because it looks as if it handles errors. Each filesystem call takes the same `ec`, and nobody reads it. The overloads that take an `error_code` do not throw, and each one clears or overwrites the value when it runs. A failure in one call is therefore erased by the next call that succeeds.

Take a `TAMV_GAME_DIR` that holds no `items.dos`. Today `copy_file` sets `ec` to "No such file or directory", then `current_path(scratch, ec)` succeeds and clears it, and `game.init_item_tables()` runs in a directory without its input. What happens then depends on that routine, but it is probably either a fatal exit or an incomplete set of tables. After the change the run stops before any table is filled. It prints `battle_blows: cannot fill the tables: cannot copy`, then the path of `items.dos`, a colon and the system's message, and it returns 1.

The scratch directory has a second failure mode. If it cannot be created, `current_path(scratch, ec)` fails as well and the process stays where it was started. The tables are then filled there, and the creature listing is written into the user's own directory, which is exactly what the scratch directory is meant to prevent. Checking the creation and the move into the directory before filling any table closes that path.

The scripted device also reports trouble by throwing. `exit_process` throws `ProcessExit`, and a wait for a key with an empty script throws `ScriptExhausted`. Neither is caught around the table fillers or around `resolve_melee_attack`, so either one ends in `std::terminate` with at best a bare type name. For a loop of 1000000 blows that is of little use, because the first question is which blow it was.

I want one small function that prints a line beginning with `battle_blows:`, shuts the library down and returns 1, so that each check in `main` stays a single `return`. It takes its texts as `std::string`, which means the library's own words are copied before `shutdown_library()` can disturb them. The reason may be empty, because both `library_error()` and `graphics_error()` return "" when the library gave none, and in that case the colon is left out. Calling the shutdown after a failed `init_library` should be harmless, since it is documented as safe to call more than once.

The table set-up moves into a function of its own that returns the trouble as text, or "" when all went well. The reason is cleanup: once there are several points of failure, returning directly from `main` would have to repeat the way back to the starting directory and the removal of the scratch directory at each one. With a separate function, `main` always goes back and removes the directory first, and only then looks at the result. A guard object with a destructor would also work, but it is more machinery than one linear sequence needs. Dropping the `error_code` overloads and letting the exceptions escape would lose both the cleanup and the context.

One detail changes because errors now count. The scratch name is built from the process id, so a directory left by an earlier run that died can turn up again under the same name. `create_directories` accepts an existing directory, but plain `copy_file` reports an error when the target file exists. Today that error is ignored and the old file is used. With a check in place it would stop a healthy run, so the copy uses `copy_options::overwrite_existing`, which also guarantees that the current `items.dos` is the one read.

Not every failure deserves to be fatal. If the scratch directory cannot be removed, the figures are still sound, so that result stays ignored on purpose, in a separate `error_code` with a comment. Failing to return to the starting directory does stop the run, because the process would then be standing in a directory that has just been deleted. A failure while filling the tables is reported ahead of that one, since it came first.

For the blows, I put the `try` around the single call to `resolve_melee_attack`. Its handlers build their strings only after something was thrown, so the normal path gains no allocation, and with the usual table-based exception handling the measured time should not move noticeably. If the third blow, where `i` is 2, waits for a key, today's run dies without naming it. The new line reads `battle_blows: blow 3, a member's sword: the game waits for a key`. Counting from 1 suits a person reading the message better than the loop index does.

That message needs the kind names, which today are a local table defined after the loop. Moving the table up to the file's unnamed namespace under the same name `kinds` lets the message and the final report share it. The four texts and their order stay as they are, so the per-kind lines of the report read the same.

To check this, I would point `TAMV_GAME_DIR` at an empty directory and expect exit code 1, the copy message on standard error, no report on standard output and no scratch directory left behind. Setting `graphics_fails` in the scripted device, with some text in `graphics_error`, should produce the graphics line with that text. An ordinary run must still print its summary and four kind lines and return 0. I would also compare its time per blow with the present figure, because the call being timed now sits inside a `try`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/game.h"
 #include "base/mode_words.h"
@@ -62,31 +63,72 @@
   return index;
 }
 
+// The kinds of blow: blow i of the benchmark is of kind i % 4.
+const char *const kinds[4] = {"a monster from the front", "a monster from behind", "a member's sword", "an arrow"};
+
+// Says on standard error what failed and why ("" for no reason known); the exit code of main.
+int fail(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "battle_blows: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  platform::shutdown_library();
+  return 1;
+}
+
+// Blow i as a message names it, counted from 1.
+std::string blow_name(int i) { return "blow " + std::to_string(i + 1) + ", " + kinds[i % 4]; }
+
+// Makes the scratch directory, enters it and fills the game's tables there.
+// Returns what went wrong, "" for nothing; the caller leaves and removes it.
+std::string fill_tables_in(const std::filesystem::path &scratch) {
+  std::error_code ec;
+  std::filesystem::create_directories(scratch, ec);
+  if (ec) return "cannot make " + scratch.string() + ": " + ec.message();
+  const std::string items = std::string(TAMV_GAME_DIR) + "/items.dos";
+  // A run that died may have left a directory of the same name, file and all.
+  std::filesystem::copy_file(items, scratch / "items.dos", std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot copy " + items + ": " + ec.message();
+  std::filesystem::current_path(scratch, ec);
+  if (ec) return "cannot enter " + scratch.string() + ": " + ec.message();
+  try {
+    fill_class_names();
+    game.init_races();
+    game.init_spell_table();
+    game.init_item_tables();
+    game.init_creature_templates();
+  } catch (const platform::ProcessExit &end) {
+    return "the game ended with code " + std::to_string(end.code);
+  } catch (const platform::ScriptExhausted &) {
+    return "the game waits for a key";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
   install_layer_links();
   platform::use_scripted_device();
-  if (platform::init_library() != 0) return 1;
+  if (platform::init_library() != 0) return fail("cannot start the library", platform::library_error());
   // A member's death redraws the party's portraits: the world's pictures must exist.
-  platform::set_graphics_mode(1);
-  graphics_sheet = create_bitmap_ex(8, 2560, 1216);
+  if (platform::set_graphics_mode(1) != 0) return fail("cannot set the graphics mode", platform::graphics_error());
+  BITMAP *sheet = create_bitmap_ex(8, 2560, 1216);
+  if (!sheet) return fail("cannot make the graphics sheet", "no memory for 2560 x 1216 pixels");
+  graphics_sheet = sheet;
   clear_to_color(graphics_sheet, 3);
   create_working_bitmaps();
   // Start-up writes the creature listing where it runs: a scratch directory.
   std::error_code ec;
-  auto scratch = std::filesystem::temp_directory_path(ec) / ("tamv_blows_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch, ec);
-  auto here = std::filesystem::current_path(ec);
-  std::filesystem::copy_file(std::string(TAMV_GAME_DIR) + "/items.dos", scratch / "items.dos", ec);
-  std::filesystem::current_path(scratch, ec);
-  fill_class_names();
-  game.init_races();
-  game.init_spell_table();
-  game.init_item_tables();
-  game.init_creature_templates();
+  const auto here = std::filesystem::current_path(ec);
+  if (ec) return fail("cannot tell the current directory", ec.message());
+  const auto temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("cannot find the directory for temporary files", ec.message());
+  const auto scratch = temporary / ("tamv_blows_bench_" + std::to_string(getpid()));
+  const std::string trouble = fill_tables_in(scratch);
   std::filesystem::current_path(here, ec);
-  std::filesystem::remove_all(scratch, ec);
+  // A scratch directory left behind spoils no figure: its error is let go.
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  if (!trouble.empty()) return fail("cannot fill the tables", trouble);
+  if (ec) return fail("cannot return to " + here.string(), ec.message());
 
   game.SoundsOn = 0;
   game.MessageSpeed = 200;
@@ -146,7 +188,13 @@
     }
     const int before = battle_creatures[defender].hit_points;
     auto blow_start = std::chrono::steady_clock::now();
-    resolve_melee_attack(attacker, defender, blow_ordinary);
+    try {
+      resolve_melee_attack(attacker, defender, blow_ordinary);
+    } catch (const platform::ProcessExit &end) {
+      return fail(blow_name(i), "the game ended with code " + std::to_string(end.code));
+    } catch (const platform::ScriptExhausted &) {
+      return fail(blow_name(i), "the game waits for a key");
+    }
     kind_seconds[i % 4] += std::chrono::duration<double>(std::chrono::steady_clock::now() - blow_start).count();
     hits += battle_creatures[defender].hit_points < before;
     deaths += battle_creatures[defender].dead;
@@ -158,8 +206,6 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("battle_blows: %d blows resolved in %.3f s (%.3f us per blow; %ld hurt, %ld lethal)\n", blows, seconds,
               seconds * 1e6 / blows, hits, deaths);
-  static const char *const kinds[4] = {"a monster from the front", "a monster from behind", "a member's sword",
-                                       "an arrow"};
   for (int k = 0; k < 4; ++k)
     std::printf("battle_blows:   %s: %.3f us per blow\n", kinds[k], kind_seconds[k] * 1e6 / (blows / 4));
   platform::shutdown_library();
